The update benchmark only times update-all from empty catalogs, which is what happens once in a site's life. The ordinary case, updating sites whose catalogs are already stored, also has to load those catalogs and merge into them, and nothing here measures it. Please benchmark that case too, with the same worker counts and reply delays, its own speed-up, and a comparison with the matching run from empty catalogs. Existing benchmark names and settings should stay. In both cases, a run in which a site was listed incompletely, or its files were not saved, should end in an error instead of numbers.

The benchmark describes itself as an update of 20 sites of 500 directories each "from empty catalogs, including the saves". Each iteration builds new CFTPSite records and gives the engine a data path named after the worker count, the delay and the run number, and it removes that path afterwards. So every timed update is a first crawl: each entry is new, and there is no stored catalog to read.

That is the rarer case in real use. A site is crawled from nothing once and then updated again and again. The engine's worker loads the site's catalog after logging in, crawls, and then saves. A repeated update therefore pays for reading the stored files and for matching every listing against entries that already exist. A slowdown in either step cannot show in the present numbers.

The cheapest idea is to call engine.UpdateAll twice on the same records and time the second call. I don't want that, because the catalogs would still be in memory from the first call, and the load is half of what I want to measure. The records have to be new, as in a program that has just started, and only the data directory may carry anything over. That is why the loop that builds the records moves into MakeSites, which both the preparation and the timed runs use.

Preparing the stored catalogs costs a complete update of all 20 sites. Doing that before each of the six new runs would waste time and leave many more ports in TIME_WAIT. StoredData therefore makes one untimed update at first use and keeps its data directory, and each run copies that directory to its own data path. The copy matters, because a timed update saves into its directory: if the runs shared one, each would start from what the previous one had written.

One prepared directory can serve both delays even though the servers for each delay listen on different ports. A site's key is its host, plus the user name when the password is not the anonymous placeholder, and the port plays no part in it. The records use 127.0.0.1, site0 to site19 and the password "pw" every time, so the directory names match whichever servers are used. StoredData takes the ports of the benchmark that calls it first, so a filtered run starts no servers it would not otherwise need.

The order of the waits needs some care. The preparing update opens many data connections of its own, so it waits for free ports before it starts. It also runs before the timing loop, where WaitForFreePorts(4000) is still called ahead of each timed update. The ports left by the preparation are therefore covered by the wait that already exists. The directory copy happens while timing is paused, so it does not count either.

The new case could be a third argument of UpdateAll, but that would change the name of every existing result and break filters and comparisons that rely on those names. A second benchmark, UpdateAllStored, with the same argument product leaves UpdateAll with its names and settings. The shared body becomes RunUpdateAll, which takes a Catalogs value, and the two registered functions only choose that value.

The speed-up needs a different key. At present baseline is a static map from delay to the time of maxWorkers 1, which works because only one benchmark writes to it. Suppose UpdateAll takes 8 s with one worker and 2 s with five at delay 0: the map holds 8 and the speed-up is 4. If the stored case took 10 s with one worker, it would write 10 into that same slot. Under repetition or a different order, one case would then be divided by the other's time.

In the new version, measured is keyed by catalogs, workers and delay, and every setting records its time. With the same assumed figures, the empty case still finds 8 under one worker and reports 4, while the stored case finds its own 10. Keeping all the times also allows the comparison the stored case needs: vs_empty divides the time from empty catalogs at the same workers and delay by the stored time, so 8 / 10 gives 0.8. A value below 1 means that the stored update is slower.

Both counters depend on order. UpdateAll is registered before UpdateAllStored, and maxWorkers 1 comes first in the argument list, so the divisor is normally measured before it is needed. When a filter leaves the divisor out, the lookup finds nothing and the counter is omitted. The present code already treats speedup that way, and an absent value is better than an invented one.

The success check has to become stricter, because stored catalogs can hide a failure. Today a site counts as failed only if its updateState is not kUpdateSucceeded. A crawl can succeed and still have left parts of the tree as they were stored, and only the crawl counts tell. Take a site that ends as succeeded with dirsNotEntered at 3: the present lines add no failure, and dirs/s still credits all 500 of its directories. In the new version CountFailures counts that site, and the run ends with the existing "some sites did not update" error.

CountFailures also looks at SaveError(), since the benchmark claims to include the saves, and a failed save would make the measured time too short. For the stored case it requires the load result to be kOk as well. If a site's content.ct did not reach the copied directory, the load would report kMissing, and the run would really be a first crawl under the wrong name. These checks use the status and the load result that the site already keeps, and they run after the timed part.

Setup failures should be reported, not thrown. If the preparing update fails for any site, StoredData yields an empty path and the benchmark is skipped with its own message. The copy uses the error_code overload, so a full disk skips that run and the others still go ahead. The prepared directory lies under the fixture's work path, which should be removed with the rest when the fixture goes; I only need to avoid adding a second cleanup.

This is a benchmark, so the checks that matter are the ones it makes on itself. Running it should give six results under the old UpdateAll names and six for UpdateAllStored, with speedup at 1 for each maxWorkers 1 run and vs_empty only on the stored ones. One limit should stand in the file's opening comment: the tree does not change between the two updates, so the stored case measures loading, listing, matching and saving, but not the arrival or removal of entries. The copied files are also probably still in the page cache, so the load is not a cold disk read.

@@ -1,7 +1,15 @@
 // The update scheduler end to end: 20 sites of 500 directories each (5,000
 // files), updated from local FTP servers with maxWorkers 1, 5 and 20, from
-// empty catalogs, including the saves. Wall time per update-all and the
-// speed-up over maxWorkers 1 with the same servers.
+// empty catalogs or from stored ones, including the saves. Wall time per
+// update-all and the speed-up over maxWorkers 1 with the same servers.
+//
+// Two benchmarks:
+//   UpdateAll        from empty catalogs: the first update of every site
+//   UpdateAllStored  from the catalogs that an earlier update of the same,
+//                    unchanged tree saved: each worker loads its site's
+//                    catalog, lists the tree again and saves. The files are
+//                    copied just before, so they are read from the page
+//                    cache rather than from the disk
 //
 // Two server settings:
 //   delay_ms 0  loopback as it is: client and servers share the machine's
@@ -12,10 +20,13 @@
 // five sites each; every site has a key of its own.
 //
 // Needs about a minute per run besides the runs themselves: see
-// WaitForFreePorts.
-//
-// Counters: dirs/s (directories listed per second over all sites) and
-// speedup (wall time of maxWorkers 1 / this wall time, same delay).
+// WaitForFreePorts. UpdateAllStored also makes one untimed update, at its
+// first run, for the catalogs it starts from.
+//
+// Counters: dirs/s (directories listed per second over all sites), speedup
+// (wall time of maxWorkers 1 / this wall time, same benchmark and delay)
+// and, for UpdateAllStored, vs_empty (wall time of UpdateAll / this wall
+// time, same workers and delay).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench/loopback_ports.h"
@@ -123,7 +135,65 @@
   void PostEntryRemoved(std::unique_ptr<CFTPFile>) override {}
 };
 
-void UpdateAll(benchmark::State& state) {
+// What the sites of a run start from.
+enum class Catalogs { kEmpty, kStored };
+
+// New records, as a program that has just started holds them: no catalog in
+// memory. Their keys do not depend on the ports, so a data directory made
+// with one set of servers fits the others.
+std::vector<std::shared_ptr<CFTPSite>> MakeSites(const std::vector<std::uint16_t>& ports) {
+  std::vector<std::shared_ptr<CFTPSite>> sites;
+  for (int i = 0; i < kSites; ++i) {
+    auto site = std::make_shared<CFTPSite>();
+    site->host = "127.0.0.1";
+    site->port = ports[i % ports.size()];
+    site->userName = "site" + std::to_string(i);
+    site->password = "pw";
+    site->anonymousUpdate = true;
+    sites.push_back(site);
+  }
+  return sites;
+}
+
+void UpdateAndWait(CUpdateEngine& engine, const std::vector<std::shared_ptr<CFTPSite>>& sites) {
+  engine.UpdateAll(sites);
+  while (engine.HasWork()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sites whose update was not the work the benchmark claims to time: not
+// successful, parts of the tree not listed (a success may keep those as they
+// were stored), files not saved, or a stored catalog that was not read.
+int CountFailures(const std::vector<std::shared_ptr<CFTPSite>>& sites, Catalogs catalogs) {
+  int failures = 0;
+  for (const auto& site : sites) {
+    const SiteStatus status = site->Status();
+    const bool listed = status.state == kUpdateSucceeded && !status.counts.any();
+    const bool loaded = catalogs == Catalogs::kEmpty ||
+                        site->GetLoadResult().kind == CFTPSite::LoadResult::kOk;
+    if (!listed || !loaded || !site->SaveError().empty()) ++failures;
+  }
+  return failures;
+}
+
+// The data directory that one untimed update from empty catalogs left, made
+// at first use below `work`; empty when that update failed. Runs work on
+// copies of it, since an update saves into its data directory.
+const fs::path& StoredData(const fs::path& work, const std::vector<std::uint16_t>& ports) {
+  static const fs::path stored = [&]() -> fs::path {
+    const fs::path data = work / "stored";
+    const auto sites = MakeSites(ports);
+    bench::WaitForFreePorts(4000);
+    QuietListener listener;
+    CUpdateEngine engine(listener, data);
+    UpdateAndWait(engine, sites);
+    engine.Close();
+    if (CountFailures(sites, Catalogs::kEmpty) > 0) return {};
+    return data;
+  }();
+  return stored;
+}
+
+void RunUpdateAll(benchmark::State& state, Catalogs catalogs) {
   const int workers = static_cast<int>(state.range(0));
   const int delayMs = static_cast<int>(state.range(1));
   Fixture& fixture = TheFixture();
@@ -132,9 +202,18 @@
     state.SkipWithError("the FTP servers could not be started (python3-pyftpdlib?)");
     return;
   }
-  // Wall time of maxWorkers 1 per delay, for the speed-up of the others
-  // (registered first, so measured first).
-  static std::map<int, double> baseline;
+  fs::path stored;
+  if (catalogs == Catalogs::kStored) {
+    stored = StoredData(fixture.work(), ports);
+    if (stored.empty()) {
+      state.SkipWithError("the stored catalogs could not be made");
+      return;
+    }
+  }
+  // Wall time per run of the settings measured so far, by catalogs, workers
+  // and delay. maxWorkers 1 and UpdateAll are registered first, so what the
+  // counters of the others divide is measured first.
+  static std::map<std::tuple<Catalogs, int, int>, double> measured;
 
   double seconds = 0;
   int failures = 0;
@@ -143,16 +222,15 @@
     state.PauseTiming();
     const fs::path data = fixture.work() / ("data-" + std::to_string(workers) + "-" +
                                             std::to_string(delayMs) + "-" + std::to_string(run++));
-    std::vector<std::shared_ptr<CFTPSite>> sites;
-    for (int i = 0; i < kSites; ++i) {
-      auto site = std::make_shared<CFTPSite>();
-      site->host = "127.0.0.1";
-      site->port = ports[i % ports.size()];
-      site->userName = "site" + std::to_string(i);
-      site->password = "pw";
-      site->anonymousUpdate = true;
-      sites.push_back(site);
-    }
+    if (catalogs == Catalogs::kStored) {
+      std::error_code error;
+      fs::copy(stored, data, fs::copy_options::recursive, error);
+      if (error) {
+        state.SkipWithError("the stored catalogs could not be copied");
+        return;
+      }
+    }
+    const auto sites = MakeSites(ports);
     bench::WaitForFreePorts(4000);
     QuietListener listener;
     CUpdateEngine engine(listener, data);
@@ -160,17 +238,12 @@
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
-    engine.UpdateAll(sites);
-    while (engine.HasWork()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    UpdateAndWait(engine, sites);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
     engine.Close();
-    for (const auto& site : sites) {
-      if (site->updateState.load() != kUpdateSucceeded) {
-        ++failures;
-      }
-    }
+    failures += CountFailures(sites, catalogs);
     std::error_code ignored;
     fs::remove_all(data, ignored);
     state.ResumeTiming();
@@ -180,12 +253,20 @@
     return;
   }
   const double perRun = seconds / static_cast<double>(state.iterations());
-  if (workers == 1) baseline[delayMs] = perRun;
+  measured[{catalogs, workers, delayMs}] = perRun;
   state.counters["dirs/s"] = benchmark::Counter(
       static_cast<double>(kSites) * kDirectories * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
-  if (baseline.count(delayMs) != 0) state.counters["speedup"] = baseline[delayMs] / perRun;
-}
+  const auto oneWorker = measured.find({catalogs, 1, delayMs});
+  if (oneWorker != measured.end()) state.counters["speedup"] = oneWorker->second / perRun;
+  if (catalogs == Catalogs::kStored) {
+    const auto empty = measured.find({Catalogs::kEmpty, workers, delayMs});
+    if (empty != measured.end()) state.counters["vs_empty"] = empty->second / perRun;
+  }
+}
+
+void UpdateAll(benchmark::State& state) { RunUpdateAll(state, Catalogs::kEmpty); }
+void UpdateAllStored(benchmark::State& state) { RunUpdateAll(state, Catalogs::kStored); }
 
 BENCHMARK(UpdateAll)
     ->ArgNames({"workers", "delay_ms"})
@@ -194,6 +275,14 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same settings as UpdateAll, which vs_empty compares with.
+BENCHMARK(UpdateAllStored)
+    ->ArgNames({"workers", "delay_ms"})
+    ->ArgsProduct({{1, 5, 20}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace orvane
 
